The fake SDR module promises to stream in real time, but its timing is wrong in three cases. When the sample rate changes while a stream is active, reads stall or return a burst of samples. The fake sound card reports 48 kHz yet delivers samples at the receiver's default rate. A stream that was never activated, or that has been deactivated or closed, still returns samples. Reads should follow the rate in force in each of these cases, and a stream that is not active should time out. Otherwise, tests can pass or fail for reasons no real device would give.

The comment at the top of the module says that the device streams in real time, and `readStream` is where that promise is kept. It computes `due` as `start` plus `(delivered + count) / sampleRate` seconds. If that moment is further away than the timeout, it sleeps for the timeout and returns `SOAPY_SDR_TIMEOUT`. Otherwise it sleeps until `due` and fills the buffer. This is correct for a stream that is activated once and keeps one rate throughout.

The first problem is that the formula divides every sample since activation by the current rate. `setSampleRate` only assigns `sampleRate`, so a change in the middle of a stream also reinterprets all the samples that were delivered before it. The samples already delivered took a certain time at the old rate, and that time should not move when the rate does.

Suppose a stream runs for 10 seconds at 2.048e6, so `delivered` is 20,480,000, and the rate is then set to 1.024e6. A read of 10,240 samples is now due at 20,490,240 / 1.024e6, which is 20.01 seconds after activation. The clock stands at 10 seconds, so reads with a 100 ms timeout keep timing out for about ten seconds. To the program under test, this looks like a device that has stopped working.

The opposite change fails in the other direction. After 10 seconds at 1.024e6, `delivered` is 10,240,000, and at a new rate of 2.048e6 the next 10,240 samples are due at 5.005 seconds. That moment is already past, so the read returns without waiting. The reads that follow do the same until about five seconds' worth of samples has been handed over in a burst.

The second problem is the sound card. `FakeSoundCard` overrides `getSampleRate` to return 48000 and ignores `setSampleRate`, but the `sampleRate` member it inherits keeps its initial value of 2.048e6. That member is what `readStream` uses for pacing and for the noise level. A read of 4,800 samples should take 100 ms at 48 kHz, and today it takes a little over 2 ms. The device therefore contradicts its own answer.

The third problem concerns streams that are not active. `start` is set only in `activateStream`, so before the first activation it holds the clock's epoch. Any `due` computed from it normally lies far in the past, and the samples arrive as fast as they are asked for. `deactivateStream` returns 0 and changes nothing, and `closeStream` has an empty body, so reads after either of them continue on the old schedule. A program that forgets to activate its stream would still receive samples from this fake.

All three faults come from the same cause: the start, the count and the rate are separate members, and nothing keeps them consistent. I will move them into one small class, `StreamClock`, which knows the rate, whether the stream is running and when the next samples fall due. The device will keep one such clock and will start it, stop it, change its rate and wait on it.

For a rate change, the clock moves its origin to the moment at which the last delivered sample was due, resets the count to zero and then takes the new rate. In the first example, the origin becomes 10 seconds after activation, and the next 10,240 samples fall due at 10.01 seconds. In the second example they fall due at 10.005 seconds. Neither a stall nor a burst results from the change itself.

A simpler approach would be to set `start` to the current time inside `setSampleRate`. I reject it because it throws away the time that has passed since the last delivery. A program that sets the rate again between short reads could push the due time back on each call and might never receive a block. With the origin at the last delivered sample, setting the same rate again leaves the schedule where it was, apart from rounding to the clock's resolution.

One consequence is that a reader that lags behind keeps its backlog across a rate change. If it is one second behind when the rate changes, that second is made up at the new rate. Today a lagging reader also catches up, because a due time in the past means no wait, and I do not want to alter that here. Dropping samples or reporting an overflow would be a different behaviour, and existing tests may depend on the present one.

For the sound card, the base device will take its initial rate as a constructor argument that defaults to 2.048e6, and `FakeSoundCard` will pass 48000. Its `getSampleRate` override then becomes redundant, because the inherited method returns the clock's rate, which is the same 48000. The override of `setSampleRate` stays and still ignores its argument, so the card cannot leave its one rate. The alternative of calling the virtual `getSampleRate` in `readStream` would fix the pacing, but it would leave a wrong rate stored in the base.

For an inactive stream, the wait sleeps for the whole timeout and reports that nothing is due, so `readStream` returns `SOAPY_SDR_TIMEOUT`. This is the code it already uses when samples are not ready in time, so callers need no new case. An error code such as the one for a stream fault would be more explicit, but it might send the program down a path meant for broken devices. `activateStream` still begins a fresh schedule on every call, so a stream can be deactivated and activated again.

Setting the rate before activation needs no special treatment. The origin may be moved while the clock is stopped, but `activateStream` replaces it and resets the count before anything is delivered. A program that sets the rate, activates the stream and then reads, which is probably the usual order, gets the same timing as now. The noise level continues to follow the rate in force, because `readStream` takes its local `sampleRate` from the clock.

A test should pin down the three cases separately. It should change the rate in both directions in the middle of a stream and check that the next block arrives neither at once nor seconds late. It should also check that 4,800 samples from the sound card take about 100 ms, and that reads before activation, after deactivation and after closing time out. The bounds need some slack, because sleeps can overrun on a busy machine. The comment at the top must also state the rule for the rate in force and for inactive streams, since test authors probably rely on it.

@@ -2,7 +2,9 @@
 // stations RADIOSHOW_FAKE_SDR_BAND lists as "MHz/dB/Hz,...": each a tone of
 // that frequency at 75 kHz deviation, that many dB over the noise in its
 // channel (by default one station, "100.0/40/1000"). Wherever it is tuned it
-// streams, in real time as complex floats, the stations within its band; it
+// streams, in real time as complex floats, the stations within its band. Real
+// time is that of the sample rate in force, which may change in mid-stream;
+// a stream that is not active delivers nothing, and its reads time out. It
 // logs each centre frequency it is given to RADIOSHOW_FAKE_SDR_LOG, if set,
 // and is unplugged while the file named in RADIOSHOW_FAKE_SDR_UNPLUGGED
 // exists: then it is neither listed nor opened, and a device that saw it
@@ -68,9 +70,68 @@
     return unplugged && access(unplugged, F_OK) == 0;
 }
 
+// Paces a stream in real time: tells when its next samples fall due, at the
+// rate in force, and waits for them. While it is stopped none fall due.
+class StreamClock
+{
+public:
+    explicit StreamClock(const double initialRate) : rate(initialRate) { }
+
+    double Rate() const { return rate; }
+
+    // The samples already delivered keep the time they took at the old rate;
+    // only those after them are due at the new one.
+    void SetRate(const double newRate)
+    {
+        origin = Due(0);
+        delivered = 0;
+        rate = newRate;
+    }
+
+    void Start()
+    {
+        origin = std::chrono::steady_clock::now();
+        delivered = 0;
+        running = true;
+    }
+    void Stop() { running = false; }
+
+    // Sleeps until count more samples are due and returns true, or, if they
+    // are not due within the timeout, sleeps that long and returns false.
+    bool Await(const size_t count, const std::chrono::microseconds timeout) const
+    {
+        const auto due = Due(count);
+        if (!running || due - std::chrono::steady_clock::now() > timeout) {
+            std::this_thread::sleep_for(timeout);
+            return false;
+        }
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+
+    void Deliver(const size_t count) { delivered += count; }
+
+private:
+    // When the last of count more samples is due.
+    std::chrono::steady_clock::time_point Due(const size_t count) const
+    {
+        return origin
+            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>((delivered + count) / rate));
+    }
+
+    double rate;
+    bool running = false;
+    // Samples delivered since the origin, all of them at the present rate.
+    long long delivered = 0;
+    std::chrono::steady_clock::time_point origin;
+};
+
 class FakeSoapyDevice : public SoapySDR::Device
 {
 public:
+    explicit FakeSoapyDevice(const double initialRate = 2.048e6) : streamClock(initialRate) { }
+
     std::string getDriverKey() const override { return "radioshowfake"; }
     std::string getHardwareKey() const override { return "radioshowfake"; }
     size_t getNumChannels(const int direction) const override { return direction == SOAPY_SDR_RX ? 1 : 0; }
@@ -88,8 +149,8 @@
     {
         return {SoapySDR::Range(225001, 300000), SoapySDR::Range(900001, 3200000)};
     }
-    void setSampleRate(const int, const size_t, const double rate) override { sampleRate = rate; }
-    double getSampleRate(const int, const size_t) const override { return sampleRate; }
+    void setSampleRate(const int, const size_t, const double rate) override { streamClock.SetRate(rate); }
+    double getSampleRate(const int, const size_t) const override { return streamClock.Rate(); }
 
     SoapySDR::RangeList getFrequencyRange(const int, const size_t) const override
     {
@@ -111,14 +172,17 @@
     {
         return reinterpret_cast<SoapySDR::Stream*>(this);
     }
-    void closeStream(SoapySDR::Stream*) override { }
+    void closeStream(SoapySDR::Stream*) override { streamClock.Stop(); }
     int activateStream(SoapySDR::Stream*, const int, const long long, const size_t) override
     {
-        start = std::chrono::steady_clock::now();
-        delivered = 0;
+        streamClock.Start();
         return 0;
     }
-    int deactivateStream(SoapySDR::Stream*, const int, const long long) override { return 0; }
+    int deactivateStream(SoapySDR::Stream*, const int, const long long) override
+    {
+        streamClock.Stop();
+        return 0;
+    }
 
     int readStream(SoapySDR::Stream*, void* const* buffers, const size_t count, int& flags, long long&,
                    const long timeoutUs) override
@@ -130,14 +194,9 @@
             std::this_thread::sleep_for(timeout);
             return SOAPY_SDR_TIMEOUT;
         }
-        const auto due = start
-            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>((delivered + count) / sampleRate));
-        if (due - std::chrono::steady_clock::now() > timeout) {
-            std::this_thread::sleep_for(timeout);
+        if (!streamClock.Await(count, timeout))
             return SOAPY_SDR_TIMEOUT;
-        }
-        std::this_thread::sleep_until(due);
+        const double sampleRate = streamClock.Rate();
         auto* samples = static_cast<std::complex<float>*>(buffers[0]);
         std::normal_distribution<double> noise(0.0, std::sqrt(channelNoisePower * sampleRate / 200e3 / 2));
         for (size_t i = 0; i < count; ++i)
@@ -155,17 +214,15 @@
                                station.carrierPhase + 75000 / station.toneHz * std::sin(station.tonePhase)));
             }
         }
-        delivered += count;
+        streamClock.Deliver(count);
         return static_cast<int>(count);
     }
 
 private:
-    double sampleRate = 2.048e6;
+    StreamClock streamClock;
     double centreHz = 100e6;
     std::vector<Station> band = Band();
-    long long delivered = 0;
     bool gone = false;
-    std::chrono::steady_clock::time_point start;
     std::mt19937_64 generator {42};
 };
 
@@ -191,13 +248,15 @@
 class FakeSoundCard : public FakeSoapyDevice
 {
 public:
+    FakeSoundCard() : FakeSoapyDevice(48000) { }
+
     std::string getDriverKey() const override { return "audio"; }
     SoapySDR::RangeList getSampleRateRange(const int, const size_t) const override
     {
         return {SoapySDR::Range(8000, 48000)};
     }
+    // It stays at the rate it was made with, whatever it is asked for.
     void setSampleRate(const int, const size_t, const double) override { }
-    double getSampleRate(const int, const size_t) const override { return 48000; }
 };
 
 SoapySDR::KwargsList FindSoundCard(const SoapySDR::Kwargs&)
